The threaded test of AwaitedAnswer claims that a new request stays awaited whichever comes first, the new request or the late end of the given-up answer. Today only the data thread is ever shifted, by at most 63 spins, and nothing shows that the end ever came first. On one core the new request probably wins almost every round, so the test can pass without having tried the other order. Make the rounds approach the meeting point from both sides, make both orders certain to occur on any machine, and let the test fail if either is missing.

The test wants two calls to collide: the data thread's second Asked and the receive thread's LastSegmentCame. The data thread calls started.Reach(round), spins round % kOffsets times and asks again, while the receive thread leaves started.AwaitReached(round) and delivers the end. With kOffsets at 64, the delay runs from 0 to 63 spins and always falls on the data thread.

The weakness is that the thread which gives the start is already ahead. Its store to the round counter has to reach the other core before the receive thread can move, and the delay has to make up for that time. If 63 passes of the small volatile loop in Spin take less time than this hand-over, which I think is likely on many machines, the new request is in place before the end arrives at every offset. The interesting moment, where Asked falls between the test and the settling in an unlocked LastSegmentCame, is then hardly ever approached.

On one core it is worse. There spins is 0, so a waiter goes to sleep at once, and the data thread normally keeps the core through its short spin and its Asked. It gives the core up only when it waits on finished. The end therefore arrives after the new request, except when the scheduler happens to preempt the data thread. The lost count stays 0 in both situations, and nothing in the result tells a thorough run from one that saw a single order.

AwaitedAnswer itself looks right. Each call is one step under its own lock, Asked clears the begun flag, and LastSegmentCame settles only when that flag is set. So this is a fault in how the test drives the calls, and the new checks have to pass with the class as it stands.

I let the two threads take turns at giving the start. In even rounds the data thread gives it, as today. In odd rounds the receive thread is released by started, answers through startedBack, and the data thread waits for that before asking. Whoever gives the start is the one held back, because that thread has the head start. The approach to the meeting point then happens from both sides instead of one.

Turn-taking alone does not help if the delay never outlasts the hand-over, so I also raise kOffsets to 256, which gives spins of up to 254. Larger steps over 64 offsets would cover the same range with fewer rounds, but they could step over a narrow window, so I keep steps of one spin. With 500 passes over every offset from each side, kRounds goes from 128000 to 256000. That roughly doubles the number of rounds, which I accept for the wider range.

Spinning still cannot promise an order, least of all on one core, where a spin only burns the time slice. So in the last turn of each cycle the thread that gave the start waits for the other thread's call to be over. The data thread can use finished for this, and the receive thread needs a counterpart, asked, which the data thread reaches right after its second Asked. I prefer this to a separate path for one core: the same rounds run everywhere, and the spinning rounds keep their chance of being preempted in the middle of a call.

Round 510 shows the difference. Today it makes the data thread spin 510 % 64, that is 62 times, and then ask, with the order left to chance. With the new scheme 510 is even and its turn is 255, the last of the cycle, so the data thread waits on finished and the end is certain to come first. Round 511 spins 63 times on the data thread today. In the new scheme the receive thread gives the start, waits on asked, and only then delivers the end, so the new request is certain to come first.

The waits must not lock each other out. In round 510 the receive thread needs only started, which is reached before the data thread waits. In round 511 the data thread needs only startedBack, which is reached before the receive thread waits on asked, and asked is reached before the data thread waits on finished. The startedBack counter skips even rounds, which is harmless because a waiter compares with >=. Each Round still has one waiting thread, so the single notify_one is enough.

The test should also prove that both orders happened. Just before its own call, each thread looks whether the other has already reached the round and counts it. This look is a plain load through a small Reached member, which the spin loop of AwaitReached can share. While the other call is still running, its counter has not changed, so the look should barely disturb the rounds that matter. The counts are lower bounds, since a call may have ended just before its round is announced.

Each cycle is 512 rounds long and has one certain round per order, so both counts are at least 500 and expecting more than 0 cannot fail by bad luck. The receive thread alone writes askedFirst, and the test reads it after the join, so it needs no atomic. The check on lost stays exactly as it is and now covers both orders, with the given-up request and its first segment prepared before either thread may start.

@@ -2,8 +2,11 @@
 // the data thread asks again (Asked) while the receive thread takes that end
 // (LastSegmentCame). Whichever comes first, the new request stays awaited;
 // the end can only settle the request it belongs to. Each round starts the
-// two calls at once, the data thread's shifted by a few more spins each
-// round so that the calls meet at every offset.
+// two calls at once. The threads take turns at giving the start, and the one
+// that gives it is held back by one more spin from turn to turn, since its
+// start takes a moment to reach the other: so the calls approach each other
+// from either side. In the last turn of a cycle it waits until the other's
+// call is over, so that each order comes up for certain, on one core too.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -20,8 +23,8 @@
 constexpr apr_time_t kGivenUpAt = apr_time_from_sec(100);
 constexpr apr_time_t kAskedAgainAt = apr_time_from_sec(120);
 constexpr apr_time_t kReading = 0;  // reading all along
-constexpr int kOffsets = 64;        // spins of delay the data thread cycles through
-constexpr int kRounds = kOffsets * 2000;
+constexpr int kOffsets = 256;       // turns in a cycle, each with a delay of its own
+constexpr int kRounds = 2 * kOffsets * 500;  // every delay on either thread
 
 void Spin(int n) {
   for (volatile int i = 0; i < n; i = i + 1) {
@@ -51,9 +54,11 @@
       woken_.notify_one();
     }
   }
+  // Whether the round is reached by now, without waiting for it.
+  bool Reached(int round) const { return reached_.load(std::memory_order_acquire) >= round; }
   void AwaitReached(int round) {
     for (int i = 0; i < spins_; ++i)
-      if (reached_.load(std::memory_order_acquire) >= round) return;
+      if (Reached(round)) return;
     std::unique_lock<std::mutex> lock(mutex_);
     // Set before the last look, which Reach's store and look mirror: either
     // this look sees the round, or Reach sees the sleeper and wakes it.
@@ -70,15 +75,40 @@
   std::condition_variable woken_;
 };
 
+// Whose turn it is to give the start: the data thread's in even rounds, the
+// receive thread's in odd ones.
+bool DataThreadStarts(int round) { return round % 2 == 0; }
+
+// Holds back the thread that gave the start of the round: by as many spins as
+// turns went before in the cycle or, in the last turn, until the other
+// thread's call is over.
+void HoldBack(int round, Round& otherCalled) {
+  const int turn = round / 2 % kOffsets;
+  if (turn + 1 < kOffsets)
+    Spin(turn);
+  else
+    otherCalled.AwaitReached(round);
+}
+
 TEST(AwaitedAnswerThreads, TheLateEndOfAGivenUpAnswerNeverSettlesTheNextRequest) {
   // On one core the other thread cannot run while the waiter spins.
   const int spins = OnOneCore() ? 0 : 1 << 14;
   AwaitedAnswer answer;
-  Round started(spins);   // the round the receive thread may run
-  Round finished(spins);  // the last round it ran
+  Round started(spins);      // the round the receive thread may run
+  Round startedBack(spins);  // the last round it gave the data thread the start of
+  Round asked(spins);        // the last round in which the data thread asked again
+  Round finished(spins);     // the last round the receive thread ran
+  // Rounds in which one call was seen to be over before the other began.
+  int askedFirst = 0;  // counted by the receive thread, read once it is joined
+  int endFirst = 0;
   std::thread receiveThread([&] {
     for (int round = 0; round < kRounds; ++round) {
       started.AwaitReached(round);
+      if (!DataThreadStarts(round)) {
+        startedBack.Reach(round);
+        HoldBack(round, asked);
+      }
+      askedFirst += asked.Reached(round);
       answer.LastSegmentCame();  // the end of the answer given up
       finished.Reach(round);
     }
@@ -89,12 +119,19 @@
     answer.Asked(kGivenUpAt);
     answer.SegmentCame(kGivenUpAt + 1, true);
     started.Reach(round);
-    Spin(round % kOffsets);
+    if (DataThreadStarts(round))
+      HoldBack(round, finished);
+    else
+      startedBack.AwaitReached(round);
+    endFirst += finished.Reached(round);
     answer.Asked(kAskedAgainAt);  // asked again as the old end arrives
+    asked.Reach(round);
     finished.AwaitReached(round);
     lost += !answer.TakeOverdue(kAskedAgainAt + kLimit + 1, kLimit, kReading);
   }
   receiveThread.join();
+  EXPECT_GT(askedFirst, 0) << "no round in which the new request came before the old end";
+  EXPECT_GT(endFirst, 0) << "no round in which the old end came before the new request";
   EXPECT_EQ(lost, 0) << "rounds in which the new request was no longer awaited, of " << kRounds;
 }
 
